Several atlas parsing tests would still pass if the reader mixed up its axes. In the sample texts, `body` sits at 2, 2 and the trimmed region's offset is 1, 1, so swapped values look correct. Other results are checked on one axis only, or not at all: the position of `body`, the coordinates of `tail` on the second page, and the bottom corners of the sideways region. The sample data should tell x from y in these places, and the tests should check both axes there. Existing expectations must keep holding, and the reader itself must not change.

These tests exist to prove that numbers in an atlas text end up in the right fields and turn into the right texture coordinates. The most likely mistake in such a reader is mixing up two neighbouring numbers: x with y, width with height, or the divisor of one axis with that of the other. The present sample data and checks let several of these mistakes through. So the fault I am fixing lies in the tests, and the reader stays as it is.

The clearest case is the sample data itself. In the older text `body` has `xy: 2, 2`, and in the newer one it has `bounds: 2, 2, 60, 80`. A reader that stored the second number in `x` and the first in `y` would produce exactly the same region. The trimmed region has the same weakness, with `offset: 1, 1` in one syntax and `offsets: 1, 1, 32, 14` in the other. The test expects `offsetX` to be 1, and that holds whichever of the two numbers is read.

The checks on `body` add to the problem. Today they look at `originalWidth` and `degrees` only. Its position, its packed size, its height in either form and its texture coordinates are never compared with anything. The upright region is the ordinary case, so it deserves at least as much attention as the sideways one.

I move `body` to 2, 4 in both texts. The two texts describe the same first page and go through the same parameterised test, so they have to change together. On the 256 by 128 page, u then runs from 2 / 256 = 0.0078125 to 62 / 256 = 0.2421875, and v from 4 / 128 = 0.03125 to 84 / 128 = 0.65625. If the reader swapped the position, `x` would be 4 and `y` would be 2. Under the present lines that passes, and under the new ones both position checks and all four coordinate checks fail.

For the offset I choose 1, 2. The first number has to stay 1 so that the existing expectation on `offsetX` holds unchanged. The second has to differ from it, and it should not be 0, because 0 is also what the field holds if nothing is ever written to it. The value 2 is also plausible for the picture. The packed height is 12 and the original height is 14, so two rows are trimmed, and an offset of 2 from the bottom means that both come off the bottom edge. The header documents `offsetY` as the pixels trimmed from the bottom, so the reader should hand the number through as written.

The comment beside the `originalWidth` check says that the value defaults to the packed size. That is true of the newer text, which gives `body` only its `bounds`. The older text writes `orig: 60, 80` explicitly. Since I add the matching height check there, I reword the comment so that it says which syntax exercises the default.

The checks on `pageUV` need the same care. For the sideways region the present test compares the top-left and top-right corners, so t is 0 in both. A version of `pageUV` that ignored t altogether would pass. I add the two bottom corners. The existing comment explains that the image's top edge runs up the left side of the packed rectangle. A turn without mirroring therefore puts the bottom edge on the right side, also running upwards. That makes the bottom-left corner (`u1`, `v1`) and the bottom-right corner (`u1`, `v0`).

For `body`, which is stored upright, I check the top-right and bottom-left corners. Each of them has one coordinate at its minimum and the other at its maximum, so exchanging s and t gives a wrong answer for both. The top-left and bottom-right corners would survive that exchange, which is why I pick the other pair.

The second page of the older text has a related gap. `tail` lies at 0, 0 on a 64 by 64 page, and the test only asks which page it belongs to. Its coordinates are never compared. Checking them with the present data would help only partly, because u0 and v0 are 0 whatever the page size is, and a square page cannot show that width and height were exchanged.

I therefore make that page 64 by 32 and put `tail` at 8, 12, where its 35 by 12 pixels still fit. The coordinates become 0.125, 0.375, 43 / 64 = 0.671875 and 0.75. A reader that divided by the first page's size would give 8 / 256 = 0.03125 for u0 instead. The present lines never compare that value, so the mistake goes unnoticed today, while the new ones reject it. I also look up `tail` once and assert that it exists, so a missing region stops that test with a failure instead of a null pointer being dereferenced.

The test for a page without a size checks the page width, `u0` and `v1`, which leaves one end of each axis open. Its region is 4 by 2 at 4, 2 on an 8 by 4 image, so u and v both run from 0.5 to 1. I change the region to 2 by 3 at 4, 1. Now u runs from 0.5 to 0.75 and v from 0.25 to 1, so four different numbers are expected. The two existing expectations, 0.5 for `u0` and 1 for `v1`, still hold with the same values. I add the page height of 4, since taking the size from the image concerns both dimensions.

I considered leaving the sample data alone and only adding expectations. That would be smaller, but with 2, 2 and 1, 1 in the texts, no expectation can tell the two numbers of a pair apart. I also considered a separate text written just for axis mix-ups. The parameterised test already feeds both syntaxes through one set of checks, so better numbers there cover both generations without a third text to maintain. A short comment above the newer text tells the next person why the numbers in a pair differ and that the two texts must agree.

I write the expected coordinates as literals next to the fractions they come from, as the neighbouring checks do. Computing them from the region's own `x` and `width` would repeat the reader's formula and could repeat its error. All the chosen values divide by powers of two, so they are exact as floats, and `EXPECT_FLOAT_EQ` has no rounding to absorb in them.

I leave the other two storage rotations, 180 and 270 degrees, out of this change. They are a question of coverage rather than of sample numbers that hide a mistake, and they would need regions of their own. What these tests should pin down here is narrower: each number of a pair lands in its own field, each axis is divided by its own page dimension, and `pageUV` responds to both of its arguments.

@@ -29,7 +29,7 @@
 repeat: none
 body
   rotate: false
-  xy: 2, 2
+  xy: 2, 4
   size: 60, 80
   orig: 60, 80
   offset: 0, 0
@@ -39,28 +39,30 @@
   xy: 64, 2
   size: 30, 12
   orig: 32, 14
-  offset: 1, 1
+  offset: 1, 2
   index: -1
 
 critter2.png
-size: 64,64
+size: 64,32
 format: RGBA8888
 filter: Nearest,Nearest
 repeat: none
 tail
   rotate: false
-  xy: 0, 0
+  xy: 8, 12
   size: 35, 12
   orig: 35, 12
   offset: 0, 0
   index: -1
 )";
 
-// The newer syntax for the same first page, with CRLF line ends.
+// The newer syntax for the same first page, with CRLF line ends. The numbers must match the older
+// text. The two numbers of a position, a size or a trimmed offset differ on purpose: equal ones
+// would hide a reader that mixes up x and y.
 constexpr const char* kNewSyntax =
     "critter.png\r\n  size: 256, 128\r\n  filter: Linear, Linear\r\n  pma: true\r\n"
-    "body\r\n  bounds: 2, 2, 60, 80\r\neyes-open\r\n  bounds: 64, 2, 30, 12\r\n"
-    "  offsets: 1, 1, 32, 14\r\n  rotate: 90\r\n";
+    "body\r\n  bounds: 2, 4, 60, 80\r\neyes-open\r\n  bounds: 64, 2, 30, 12\r\n"
+    "  offsets: 1, 2, 32, 14\r\n  rotate: 90\r\n";
 
 struct LoaderLog {
     std::vector<std::string> paths;
@@ -84,23 +86,50 @@
     ASSERT_GE(atlas->pages().size(), 1u);
     EXPECT_EQ(atlas->pages()[0].name, "critter.png");
     EXPECT_EQ(atlas->pages()[0].width, 256);
+    EXPECT_EQ(atlas->pages()[0].height, 128);
     EXPECT_TRUE(atlas->pages()[0].linear);
     EXPECT_EQ(log.paths.front(), "art/critter.png");
 
     const engine::AtlasRegion* body = atlas->findRegion("body");
     ASSERT_TRUE(body);
-    EXPECT_EQ(body->originalWidth, 60);  // defaults to the packed size
+    EXPECT_EQ(body->x, 2);
+    EXPECT_EQ(body->y, 4);
+    EXPECT_EQ(body->width, 60);
+    EXPECT_EQ(body->height, 80);
+    // The newer text gives no original size: there it defaults to the packed size.
+    EXPECT_EQ(body->originalWidth, 60);
+    EXPECT_EQ(body->originalHeight, 80);
+    EXPECT_EQ(body->offsetX, 0);
+    EXPECT_EQ(body->offsetY, 0);
     EXPECT_EQ(body->degrees, 0);
+    // u runs from 2 / 256 to (2 + 60) / 256 and v from 4 / 128 to (4 + 80) / 128.
+    EXPECT_FLOAT_EQ(body->u0, 0.0078125f);
+    EXPECT_FLOAT_EQ(body->v0, 0.03125f);
+    EXPECT_FLOAT_EQ(body->u1, 0.2421875f);
+    EXPECT_FLOAT_EQ(body->v1, 0.65625f);
+    // Stored upright: the image's corners are the same corners of the packed rectangle. These two
+    // would trade places if s and t were mixed up.
+    const engine::Vec2 uprightTopRight = body->pageUV(1, 0);
+    const engine::Vec2 uprightBottomLeft = body->pageUV(0, 1);
+    EXPECT_FLOAT_EQ(uprightTopRight.x, body->u1);
+    EXPECT_FLOAT_EQ(uprightTopRight.y, body->v0);
+    EXPECT_FLOAT_EQ(uprightBottomLeft.x, body->u0);
+    EXPECT_FLOAT_EQ(uprightBottomLeft.y, body->v1);
 
     // The stored-sideways, trimmed region: covers 12 x 30 pixels from (64, 2).
     const engine::AtlasRegion* eyes = atlas->findRegion("eyes-open");
     ASSERT_TRUE(eyes);
+    EXPECT_EQ(eyes->x, 64);
+    EXPECT_EQ(eyes->y, 2);
     // "rotate: true" and "rotate: 90" must give the same angle. The width stays the upright 30,
     // though the region takes up 12 pixels across the page.
     EXPECT_EQ(eyes->degrees, 90);
     EXPECT_EQ(eyes->width, 30);
+    EXPECT_EQ(eyes->height, 12);
+    EXPECT_EQ(eyes->originalWidth, 32);
     EXPECT_EQ(eyes->originalHeight, 14);
     EXPECT_EQ(eyes->offsetX, 1);
+    EXPECT_EQ(eyes->offsetY, 2);
     // On the 256 by 128 page, u runs from 64 / 256 to (64 + 12) / 256 and v from 2 / 128 to (2 +
     // 30) / 128.
     EXPECT_FLOAT_EQ(eyes->u0, 0.25f);
@@ -114,6 +143,12 @@
     EXPECT_FLOAT_EQ(topLeft.y, eyes->v1);
     EXPECT_FLOAT_EQ(topRight.x, eyes->u0);
     EXPECT_FLOAT_EQ(topRight.y, eyes->v0);
+    // The bottom edge runs up the right side in the same way.
+    const engine::Vec2 bottomLeft = eyes->pageUV(0, 1), bottomRight = eyes->pageUV(1, 1);
+    EXPECT_FLOAT_EQ(bottomLeft.x, eyes->u1);
+    EXPECT_FLOAT_EQ(bottomLeft.y, eyes->v1);
+    EXPECT_FLOAT_EQ(bottomRight.x, eyes->u1);
+    EXPECT_FLOAT_EQ(bottomRight.y, eyes->v0);
     EXPECT_EQ(atlas->findRegion("missing"), nullptr);
 }
 
@@ -126,7 +161,18 @@
     ASSERT_EQ(old->pages().size(), 2u);
     // Has to come before the last parse in this test, which adds another path to the same log.
     EXPECT_EQ(log.paths, (std::vector<std::string>{"critter.png", "critter2.png"}));
-    EXPECT_EQ(old->pageOf(*old->findRegion("tail")).name, "critter2.png");
+    EXPECT_EQ(old->pages()[1].width, 64);
+    EXPECT_EQ(old->pages()[1].height, 32);
+    const engine::AtlasRegion* tail = old->findRegion("tail");
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->page, 1);
+    EXPECT_EQ(old->pageOf(*tail).name, "critter2.png");
+    // Measured against its own 64 by 32 page, not the first one: u runs from 8 / 64 to
+    // (8 + 35) / 64 and v from 12 / 32 to (12 + 12) / 32.
+    EXPECT_FLOAT_EQ(tail->u0, 0.125f);
+    EXPECT_FLOAT_EQ(tail->v0, 0.375f);
+    EXPECT_FLOAT_EQ(tail->u1, 0.671875f);
+    EXPECT_FLOAT_EQ(tail->v1, 0.75f);
     EXPECT_FALSE(old->pages()[1].linear);
     EXPECT_FALSE(old->pages()[0].premultiplied);
     EXPECT_TRUE(Atlas::parse(kNewSyntax, "n.atlas", "", log.loader())->pages()[0].premultiplied);
@@ -135,12 +181,18 @@
 TEST(Atlas, APageWithoutSizeTakesTheImageSize) {
     LoaderLog log;
     Ptr<Atlas> atlas =
-        Atlas::parse("p.png\nr\n  xy: 4, 2\n  size: 4, 2\n", "p.atlas", "", log.loader());
+        Atlas::parse("p.png\nr\n  xy: 4, 1\n  size: 2, 3\n", "p.atlas", "", log.loader());
     ASSERT_TRUE(atlas);
     EXPECT_EQ(atlas->pages()[0].width, 8);
-    // The loader's image is 8 by 4, so u0 is 4 / 8 and v1 is (2 + 2) / 4.
-    EXPECT_FLOAT_EQ(atlas->findRegion("r")->u0, 0.5f);
-    EXPECT_FLOAT_EQ(atlas->findRegion("r")->v1, 1.0f);
+    EXPECT_EQ(atlas->pages()[0].height, 4);
+    const engine::AtlasRegion* region = atlas->findRegion("r");
+    ASSERT_TRUE(region);
+    // The loader's image is 8 by 4, so u runs from 4 / 8 to (4 + 2) / 8 and v from 1 / 4 to
+    // (1 + 3) / 4.
+    EXPECT_FLOAT_EQ(region->u0, 0.5f);
+    EXPECT_FLOAT_EQ(region->v0, 0.25f);
+    EXPECT_FLOAT_EQ(region->u1, 0.75f);
+    EXPECT_FLOAT_EQ(region->v1, 1.0f);
 }
 
 struct BadAtlas {
